The counting device in the drawing device tests records that a blit arrived, but ignores the operation that came with it. A blit that reaches the device under the right name with the wrong raster operation, a badly packed blend or the wrong transparent colour therefore goes unnoticed. A recording or raster device depends on that value as much as on the call itself. The tests should also check the operation handed over by BitBlt with and without a source, StretchBlt, TransparentBlt, AlphaBlend with and without source alpha, MaskBlt, PatBlt and StretchDIBits. The existing checks on call names stay as they are.

The counting device answers one question about a blit: under which name did it arrive? Blit, MaskBlt, PatBlt and StretchDIBits each receive a final DWORD, but their overrides leave that parameter unnamed and only call Count with a string. Count raises the entry for the name and returns TRUE. Whatever value came in the DWORD is lost at that point, so no test that uses this device can say anything about it.

The value matters because its meaning depends on the call. The DrawingDevice interface says that for AlphaBlend it packs the BLENDFUNCTION, with BlendOp in the low byte, then BlendFlags, SourceConstantAlpha and AlphaFormat. For TransparentBlt it is the transparent colour. For the other blits it is the raster operation. So the calling side has packing work to do, and a device that records or paints relies on the result.

Take AlphaBlend with a constant alpha of 200 and AC_SRC_ALPHA. By the documented packing the device should receive 0x01C80000. If the bytes were packed in the opposite order it would receive 0x0000C801. With the present overrides both values leave the same trace, a single "AlphaBlend" entry with the count 1. With the operation kept, the first gives a list holding 0x01C80000 and passes, while the second fails and shows the value that arrived.

TransparentBlt has the same weakness with simpler data. RGB(10, 20, 30) is 0x001E140A as a COLORREF. If red and blue were exchanged on the way, the device would get 0x000A141E and the present count would still be 1. I choose three different channel values so that such an exchange shows. Black or a grey would hide it.

I keep the operations in a std::vector<DWORD> beside the map and leave the type of Calls alone. Putting the operation into the map's value would change what the existing comparisons look at and would force an operation on calls such as Text that have none. A single DWORD holding the last value would also work, but a second arrival would overwrite the first. A list compared as a whole fails on a missing arrival, an additional one and a wrong value alike.

The vector belongs to the fixture and reaches the device by reference, exactly as the map does. The lifetime argument in the constructor's comment then covers both, since the fixture deletes the context and its device in TearDown while its own members still exist. The constructor now takes two arguments, so explicit no longer serves the purpose it had for one, and I leave it out. SetUp is where the device is made, and it passes operations_ along with calls_.

Inside the device, a small private helper, CountWith, appends the operation and then calls Count. The four blit overrides use it and still answer TRUE, so the drawing functions see the same result from the device as before. Their entries in the map are unchanged too, because the names are passed on as they were. The other overrides keep calling Count directly.

The new test needs some care with its source bitmap. The source's own alpha is read from 32-bit bitmaps, and the fixture's source bitmap comes from CreateCompatibleBitmap, whose depth follows the context it is given. That context holds its initial 1 x 1 bitmap, which may well be monochrome. I therefore make an 8 by 8 bitmap of 32 bits with CreateBitmap and select it into source_ for the duration of the test. Afterwards the previous bitmap is selected again and the new one deleted, so TearDown finds the source context as SetUp left it.

AlphaBlend appears twice, because one case alone would leave part of the packing open. A constant alpha of 128 without source alpha should arrive as 0x00800000, which fixes the third byte and a zero in the top one. The case with 200 and AC_SRC_ALPHA sets the top byte as well. The two low bytes are zero in both, since AC_SRC_OVER is 0 and BlendFlags is 0. I do not try other values there, because the header defines no other blend operation and a made-up one might rightly be refused.

MaskBlt carries two operations in one DWORD: the foreground operation in the low 24 bits and the background operation's code in the top byte. Passing plain SRCCOPY would leave the top byte zero, so a call that dropped it would look correct. I use 0xAA000000 | SRCCOPY, which copies where the mask is 1 and keeps the destination where it is 0. The expected value is that same DWORD, both halves included. I build it by hand because the file does not use MAKEROP4 so far, and I would have to check that it is declared as a macro or function.

BitBlt without a source arrives through PatBlt, so PATCOPY has to survive that change of entry point. PatBlt itself is called with PATINVERT, which means the two cases expect different values from the same override and a fixed operation could not satisfy both. BitBlt, StretchBlt and StretchDIBits use SRCCOPY. A fixed SRCCOPY would slip through those three, but an operation that is lost or cut down to its middle byte would not.

The test clears operations_ before each case, expects the call to succeed and then expects exactly one stored value. It does not repeat the comparison of names, because that is a separate question which calls_ already answers. Other tests may leave values in the list without harm, as they do not read it, and each test gets a fresh fixture. The comments on the device and on the fixture mention the second record, so a reader knows that both are available after drawing on counted_.

@@ -39,13 +39,13 @@
 
 using Calls = std::map<std::string, int>;
 
-// Counts what arrives and draws nothing.
+// Counts what arrives, keeps the operations of the blits and draws nothing.
 class CountingDevice final : public DrawingDevice {
 public:
-    // The map belongs to the fixture and is held by reference, so it must outlive the device. The
-    // fixture deletes the context, and with it the device, in TearDown, while the map is still
-    // there.
-    explicit CountingDevice(Calls& calls) : calls_(calls) {}
+    // The map and the list belong to the fixture and are held by reference, so they must outlive the
+    // device. The fixture deletes the context, and with it the device, in TearDown, while both are
+    // still there.
+    CountingDevice(Calls& calls, std::vector<DWORD>& operations) : calls_(calls), operations_(operations) {}
 
     // A region far larger than the coordinates used in these tests, so that what they draw lies
     // within reach of the device.
@@ -79,22 +79,22 @@
     BOOL PaintRgn(DeviceContext&, const Region&) override { return Count("PaintRgn"); }
     BOOL PaintDevice(DeviceContext&, const Region&, const BrushPaint&, int) override { return Count("PaintDevice"); }
     BOOL PaintPixels(DeviceContext&, const RECT&, const RowPaint&) override { return Count("PaintPixels"); }
-    BOOL Blit(DeviceContext&, BlitKind kind, int, int, int, int, HDC, int, int, int, int, DWORD) override
+    BOOL Blit(DeviceContext&, BlitKind kind, int, int, int, int, HDC, int, int, int, int, DWORD rop) override
     {
         // Indexed by the value of BlitKind, so the order here must follow the order of that
         // enumeration.
         static const char* const names[] = {"BitBlt", "StretchBlt", "TransparentBlt", "AlphaBlend"};
-        return Count(names[static_cast<int>(kind)]);
-    }
-    BOOL MaskBlt(DeviceContext&, int, int, int, int, HDC, int, int, BitmapObject&, POINT, DWORD) override
-    {
-        return Count("MaskBlt");
-    }
-    BOOL PatBlt(DeviceContext&, int, int, int, int, DWORD) override { return Count("PatBlt"); }
+        return CountWith(names[static_cast<int>(kind)], rop);
+    }
+    BOOL MaskBlt(DeviceContext&, int, int, int, int, HDC, int, int, BitmapObject&, POINT, DWORD rop) override
+    {
+        return CountWith("MaskBlt", rop);
+    }
+    BOOL PatBlt(DeviceContext&, int, int, int, int, DWORD rop) override { return CountWith("PatBlt", rop); }
     int StretchDIBits(DeviceContext&, int, int, int, int, int, int, int, int, const void*, const BITMAPINFO*,
-                      DWORD) override
-    {
-        return Count("StretchDIBits");
+                      DWORD rop) override
+    {
+        return CountWith("StretchDIBits", rop);
     }
     BOOL GradientFill(DeviceContext&, const TRIVERTEX*, ULONG, const void*, ULONG, ULONG) override
     {
@@ -111,12 +111,19 @@
         ++calls_[name];
         return TRUE;
     }
+    // For the blits: keeps the operation as it arrived, besides counting the call.
+    BOOL CountWith(const std::string& name, DWORD operation)
+    {
+        operations_.push_back(operation);
+        return Count(name);
+    }
     Calls& calls_;
+    std::vector<DWORD>& operations_;
 };
 
 // Sets up a context whose device only counts, together with the things to draw from: a source
 // context with an 8 by 8 bitmap, a one-bit mask of the same size and an image list with one
-// picture. Tests draw on counted_ and then look at calls_.
+// picture. Tests draw on counted_ and then look at calls_ or operations_.
 class DrawingDeviceTest : public wintest::MetafileLibraryTest {
 protected:
     void SetUp() override
@@ -126,7 +133,7 @@
         gdiplus::GdiplusStartup(&token_, &input, nullptr);
         // The device is owned by the context and the context is handed over to AddDC, so deleting
         // the handle is enough to end both.
-        auto context = std::make_unique<DeviceContext>(OBJ_DC, std::make_unique<CountingDevice>(calls_));
+        auto context = std::make_unique<DeviceContext>(OBJ_DC, std::make_unique<CountingDevice>(calls_, operations_));
         context->device.resolution = SIZE{640, 480};
         counted_ = AddDC(std::move(context));
         source_ = CreateCompatibleDC(nullptr);
@@ -156,6 +163,8 @@
     // Filled by the device through its reference; a test clears it before each call it wants to
     // look at.
     Calls calls_;
+    // The last argument of each blit that arrived, in order; filled and cleared like calls_.
+    std::vector<DWORD> operations_;
     HDC counted_ = nullptr;
     HDC source_ = nullptr;
     HBITMAP sourceBitmap_ = nullptr;
@@ -242,6 +251,55 @@
     DeleteObject(brush);
 }
 
+// The operation is a raster operation, except that AlphaBlend packs its BLENDFUNCTION into it and
+// TransparentBlt passes the transparent colour.
+TEST_F(DrawingDeviceTest, ABlitHandsItsOperationToTheDevice)
+{
+    // Source alpha is read from 32-bit bitmaps, so the source context holds one for this test.
+    HBITMAP deep = CreateBitmap(8, 8, 1, 32, nullptr);
+    HGDIOBJ previous = SelectObject(source_, deep);
+    std::uint8_t bits[64] = {};
+    BITMAPINFO info;
+    info.bmiHeader.biWidth = 4;
+    info.bmiHeader.biHeight = 4;
+    info.bmiHeader.biBitCount = 32;
+    const COLORREF key = RGB(10, 20, 30);
+    // SRCCOPY where the mask is 1, and 0xAA, which keeps the destination, where it is 0.
+    const DWORD masked = 0xAA000000 | SRCCOPY;
+    struct Case {
+        const char* call;
+        std::function<bool(HDC)> draw;
+        DWORD operation;  // what the device is handed
+    };
+    const Case cases[] = {
+        {"BitBlt", [&](HDC dc) { return BitBlt(dc, 0, 0, 8, 8, source_, 0, 0, SRCCOPY) != FALSE; }, SRCCOPY},
+        {"BitBlt without source", [&](HDC dc) { return BitBlt(dc, 0, 0, 8, 8, nullptr, 0, 0, PATCOPY) != FALSE; }, PATCOPY},
+        {"StretchBlt", [&](HDC dc) { return StretchBlt(dc, 0, 0, 16, 16, source_, 0, 0, 8, 8, SRCCOPY) != FALSE; }, SRCCOPY},
+        {"TransparentBlt", [&](HDC dc) { return TransparentBlt(dc, 0, 0, 8, 8, source_, 0, 0, 8, 8, key) != FALSE; }, key},
+        {"AlphaBlend",
+         [&](HDC dc) { return AlphaBlend(dc, 0, 0, 8, 8, source_, 0, 0, 8, 8, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0}) != FALSE; },
+         0x00800000},
+        {"AlphaBlend with source alpha",
+         [&](HDC dc) {
+             const BLENDFUNCTION blend{AC_SRC_OVER, 0, 200, AC_SRC_ALPHA};
+             return AlphaBlend(dc, 0, 0, 8, 8, source_, 0, 0, 8, 8, blend) != FALSE;
+         },
+         0x01C80000},
+        {"MaskBlt", [&](HDC dc) { return MaskBlt(dc, 0, 0, 8, 8, source_, 0, 0, mask_, 0, 0, masked) != FALSE; }, masked},
+        {"PatBlt", [&](HDC dc) { return PatBlt(dc, 0, 0, 8, 8, PATINVERT) != FALSE; }, PATINVERT},
+        {"StretchDIBits",
+         [&](HDC dc) { return StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 4, 4, bits, &info, DIB_RGB_COLORS, SRCCOPY) != 0; },
+         SRCCOPY},
+    };
+    for (const Case& c : cases) {
+        operations_.clear();
+        EXPECT_TRUE(c.draw(counted_)) << c.call;
+        EXPECT_EQ(operations_, (std::vector<DWORD>{c.operation})) << c.call;
+    }
+    SelectObject(source_, previous);
+    DeleteObject(deep);
+}
+
 // How many parts a composite call is made of is left open here; the test fixes which device calls
 // may carry them and that there is at least one.
 TEST_F(DrawingDeviceTest, CompositeDrawingArrivesAsFillsAndImages)
